The wrapper fault tests check return codes well but say little about what reaches the platform. No case covers a wrapper built on a null surface, or Lock and Unlock after Release. The flags of a failing Lock go unchecked, and Lock is never given a rectangle. The GetDirectDraw failures do not show which platform calls were made, and failures are injected only into calls chosen by name. Please close these gaps, and also make construction, ClipRects and GetDirectDraw safe against a leaked reference whichever single platform call fails. The existing checks must stay as strict as they are.

These tests arm a platform failure, call the wrapper and compare the result with an expected code. That is the right base, but a return code is only half of what a thin wrapper promises. The other half is which calls it passes on and with which arguments. The platform keeps a call log for exactly this, and the present tests read it in just two places, each with a loop of its own.

The Lock loop shows the gap best. It arms a code for one call, expects that code back from a Lock with DDLOCK_WAIT and checks that the surface is not locked. Suppose the wrapper dropped DDLOCK_WAIT and passed 0. The injected DDERR_SURFACEBUSY would still come back and the surface would still be unlocked, so the present lines pass. With the log read inside the loop, the record's flags are 0 where 1 is expected, and the test fails.

Flags are checked today only for the later DDLOCK_READONLY lock that succeeds. That lock passes a null rectangle, and so does the failing one. A wrapper that always passed null for the rectangle would satisfy both. I therefore add a lock of the rectangle (2, 1, 6, 5) on the 8 by 8 surface and compare the logged rectangle with the one asked for. The platform demands a rectangle that is not empty and lies inside the surface, and this one does.

I keep the null-rectangle lock instead of turning it into the rectangle case, because it carries the failed Unlock sequence. That sequence gains one fact: exactly two Unlock calls reach the platform, the refused one and the one that succeeds. I set dwSize again before the second lock so that the new case does not depend on what the first lock wrote into the description.

Both hand-written loops do the same job of picking the records of one name, and the new checks need it several more times. A small helper that returns the matching records serves all of them. I return copies of the records rather than a count, because the Lock cases need flags, rectangle and result as well as the number. The helper copies a few short records per call, which does not matter in a test.

The existing checks must not become weaker when the loops go. The Lock loop counted one call and checked its flags. The replacement asserts that there is exactly one record before it reads the flags of that record. The GetSurfaceDesc loop counted one read after a successful ClipRects, and the helper gives the same count, still compared with 1.

Null and released wrappers are documented precisely. A wrapper on a null surface calls nothing on it and its operations return E_FAIL. After Release, Lock and Unlock return E_FAIL, GetSurface returns null, and the accessors keep the cached description. I pin both with an empty call log, since an E_FAIL that came from touching the surface would be a different and worse behaviour. For the released case the log has to be cleared after Release, because creating the surface, building the wrapper and dropping the reference are all logged.

I leave ShadowBlt out of the null-surface case on purpose. The class says operations on a null surface return E_FAIL, yet effects also return S_OK when there is nothing to draw. Which rule wins there still has to be checked, so I keep to Lock, Unlock and GetDirectDraw, where the contract names E_FAIL directly. The GetDirectDraw output starts as a real object, so finding null afterwards proves that it was cleared.

In GetDirectDraw, a failing GetDDInterface leaves nothing to query, so the log must show one GetDDInterface and no QueryInterface. When QueryInterface fails instead, each must appear once. I clear the log right before each of these calls, because building the test surface probably uses QueryInterface itself and would otherwise spoil the count.

Named failures have a weakness that more of them cannot cure: someone has to know which calls exist. The platform can also fail the nth call whatever its name and report how many calls were counted. I use that for a sweep over construction, ClipRects and GetDirectDraw, and after each pass I compare the reference counts of both surfaces and of the DirectDraw object. A call that one of these operations starts to make later is then covered without anyone listing it.

Worked through with values, pass 1 fails the description read in the constructor, pass 2 the source read in ClipRects, pass 3 GetDDInterface and pass 4 QueryInterface. In pass 5 only four calls are counted, so 4 >= 5 is false and the loop ends. If GetDirectDraw kept the reference from GetDDInterface when the query fails, the owner's count would be one too high in pass 4, and the trace message would name that pass. I assert that nth reaches at least 5 instead of exactly 5, so the sweep cannot silently shrink, while a further platform call does not break it.

Lock and Unlock stay outside the sweep. A failed Unlock leaves the surface locked, as the existing lock test relies on, so sweeping over it would need cleanup logic that hides the point. Within a pass I also require that GetDirectDraw yields an object exactly when it reports success, and I release that object when there is one. The wrapper lives in an inner block, so its own reference is gone before the counts are compared.

Two smaller checks round this off. The unreadable-description test reads the bit count and the red mask but not green, blue or bytes per pixel. With a bit count of 0, bytes per pixel is (0 + 1) / 8, which is 0. It should also still hold its surface, because a failed description read does not undo the wrapping, so GetSurface must return it.

For ClipRects, the failing call is now shown to read the source description once. After the second, successful call both rectangles must be (0, 0, 8, 8), because the whole 8 by 8 source fits at the origin of the 64 by 64 destination. At present only the S_OK and the read count are checked there, so a call that succeeded and left the old values (1, 2, 3, 4) and (5, 6, 7, 8) in place would pass. The new comparison catches that, and the check that a failure leaves the rectangles untouched stays as it is.

@@ -5,6 +5,7 @@
 #include <vellix2/surface_wrapper.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/test_surfaces.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using vxtest::Fmt;
+
+// The logged calls of one name since the log was last cleared, oldest first.
+std::vector<softplatform::CallRecord> CallsNamed(const char* name) {
+    std::vector<softplatform::CallRecord> calls;
+    for (const auto& call : softplatform::CallLog())
+        if (call.name == name) calls.push_back(call);
+    return calls;
+}
 
 // Demands that each test end with the object count it began with. Surfaces and wrappers local to a
 // test are destroyed before TearDown runs, so a difference means a leaked or over-released
@@ -62,6 +71,39 @@
     EXPECT_EQ(softplatform::RefCount(s.get()), before);
 }
 
+TEST_F(WrapperFaults, NullSurfaceMakesNoPlatformCalls) {
+    CSurfaceWrapper w(nullptr);
+    EXPECT_EQ(w.GetSurface(), nullptr);
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    EXPECT_EQ(w.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), E_FAIL);
+    EXPECT_EQ(w.Unlock(nullptr), E_FAIL);
+    // Starts out non-null so that the null check proves the output is cleared.
+    IDirectDraw2* dd = vxtest::TestDirectDraw();
+    EXPECT_EQ(w.GetDirectDraw(&dd), E_FAIL);
+    EXPECT_EQ(dd, nullptr);
+    EXPECT_TRUE(softplatform::CallLog().empty());
+}
+
+TEST_F(WrapperFaults, ReleasedWrapperLeavesTheSurfaceAlone) {
+    auto s = vxtest::CreateSurface(8, 6, Fmt::RGB565);
+    CSurfaceWrapper w(s.get());
+    w.Release();
+    softplatform::ClearCallLog();
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    EXPECT_EQ(w.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), E_FAIL);
+    EXPECT_EQ(w.Unlock(nullptr), E_FAIL);
+    EXPECT_EQ(w.GetSurface(), nullptr);
+    // The description cached at construction outlives the reference.
+    EXPECT_EQ(w.GetWidth(), 8);
+    EXPECT_EQ(w.GetHeight(), 6);
+    EXPECT_EQ(w.GetRGBBitCount(), vxtest::BitCount(Fmt::RGB565));
+    EXPECT_TRUE(softplatform::CallLog().empty());
+}
+
 TEST_F(WrapperFaults, UnreadableDescriptionReadsAsZero) {
     auto s = vxtest::CreateSurface(8, 8, Fmt::RGB32);
     auto src = vxtest::CreateSurface(4, 4, Fmt::RGB32);
@@ -75,6 +117,10 @@
     EXPECT_EQ(w.GetHeight(), 0);
     EXPECT_EQ(w.GetRGBBitCount(), 0);
     EXPECT_EQ(w.GetRBitMask(), 0u);
+    EXPECT_EQ(w.GetGBitMask(), 0u);
+    EXPECT_EQ(w.GetBBitMask(), 0u);
+    EXPECT_EQ(w.GetBytesPrPixel(), 0);
+    EXPECT_EQ(w.GetSurface(), s.get());  // the surface is wrapped all the same
     // Nothing is left to draw, and no kernel matches.
     RECT d, r;
     ASSERT_EQ(w.ClipRects(d, r, 0, 0, src.get(), nullptr, nullptr), S_OK);
@@ -94,9 +140,14 @@
     // Each code is armed for one call, so a wrapper that retried would return success. Getting the
     // code back shows that even DDERR_WASSTILLDRAWING is left to the caller.
     for (HRESULT code : {DDERR_WASSTILLDRAWING, DDERR_SURFACELOST, DDERR_SURFACEBUSY}) {
+        softplatform::ClearCallLog();
         softplatform::FailCall("Lock", code);
         EXPECT_EQ(w.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), code);
         EXPECT_FALSE(softplatform::IsLocked(s.get()));
+        const auto tries = CallsNamed("Lock");
+        ASSERT_EQ(tries.size(), 1u);
+        EXPECT_EQ(tries[0].result, code);
+        EXPECT_EQ(tries[0].flags, static_cast<DWORD>(DDLOCK_WAIT));
     }
     // Flags pass unchanged: no retry and nothing added.
     softplatform::ClearCallLog();
@@ -106,13 +157,23 @@
     softplatform::FailCall("Unlock", DDERR_NOTLOCKED);
     EXPECT_EQ(w.Unlock(desc.lpSurface), DDERR_NOTLOCKED);
     EXPECT_EQ(w.Unlock(desc.lpSurface), DD_OK);
-    int locks = 0;
-    for (const auto& call : softplatform::CallLog())
-        if (call.name == "Lock") {
-            ++locks;
-            EXPECT_EQ(call.flags, static_cast<DWORD>(DDLOCK_READONLY));
-        }
-    EXPECT_EQ(locks, 1);
+    const auto whole = CallsNamed("Lock");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].flags, static_cast<DWORD>(DDLOCK_READONLY));
+    EXPECT_FALSE(whole[0].has_rect);
+    EXPECT_EQ(CallsNamed("Unlock").size(), 2u);
+
+    // A rectangle passes unchanged as well.
+    RECT area{2, 1, 6, 5};
+    const RECT asked = area;
+    desc.dwSize = sizeof(desc);
+    softplatform::ClearCallLog();
+    ASSERT_EQ(w.Lock(&area, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(w.Unlock(desc.lpSurface), DD_OK);
+    const auto part = CallsNamed("Lock");
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_TRUE(part[0].has_rect);
+    EXPECT_TRUE(EqualRect(&part[0].rect, &asked));
 }
 
 TEST_F(WrapperFaults, GetDirectDrawReleasesWhatItObtained) {
@@ -123,15 +184,21 @@
 
     // Starts out non-null so that the null checks prove the output is cleared on failure.
     IDirectDraw2* dd = owner;
+    softplatform::ClearCallLog();
     softplatform::FailCall("GetDDInterface", DDERR_GENERIC);
     EXPECT_EQ(w.GetDirectDraw(&dd), E_FAIL);
+    EXPECT_EQ(CallsNamed("GetDDInterface").size(), 1u);
+    EXPECT_EQ(CallsNamed("QueryInterface").size(), 0u);  // there is no object to ask
     EXPECT_EQ(dd, nullptr);
 
     // Here GetDDInterface has already handed over a reference, so the unchanged count shows it is
     // given back when the second step fails. This step's own code is returned, while a
     // GetDDInterface failure becomes E_FAIL.
+    softplatform::ClearCallLog();
     softplatform::FailCall("QueryInterface", E_NOINTERFACE);
     EXPECT_EQ(w.GetDirectDraw(&dd), E_NOINTERFACE);
+    EXPECT_EQ(CallsNamed("GetDDInterface").size(), 1u);
+    EXPECT_EQ(CallsNamed("QueryInterface").size(), 1u);
     EXPECT_EQ(dd, nullptr);
     EXPECT_EQ(softplatform::RefCount(owner), before);
 
@@ -140,6 +207,38 @@
     EXPECT_EQ(softplatform::RefCount(owner), before + 1);  // the caller's reference only
     dd->Release();
     EXPECT_EQ(softplatform::RefCount(owner), before);
+}
+
+// Fails the platform calls of construction, ClipRects and GetDirectDraw one at a time, by position
+// and not by name, so that a call they start to make later is covered too. Lock and Unlock are left
+// out because a failed Unlock leaves the surface locked.
+TEST_F(WrapperFaults, AnySingleFailureLeavesReferenceCountsAsTheyWere) {
+    auto dest = vxtest::CreateSurface(16, 16, Fmt::RGB32);
+    auto src = vxtest::CreateSurface(8, 8, Fmt::RGB32);
+    IDirectDraw2* owner = vxtest::TestDirectDraw();
+    const ULONG dest_refs = softplatform::RefCount(dest.get());
+    const ULONG src_refs = softplatform::RefCount(src.get());
+    const ULONG owner_refs = softplatform::RefCount(owner);
+    int nth = 0;
+    do {
+        ++nth;
+        SCOPED_TRACE(::testing::Message() << "failing call " << nth);
+        softplatform::FailNthCall(nth, DDERR_GENERIC);
+        {
+            ClipProbe w(dest.get());
+            RECT d, r;
+            w.ClipRects(d, r, 0, 0, src.get(), nullptr, nullptr);
+            IDirectDraw2* dd = nullptr;
+            const HRESULT hr = w.GetDirectDraw(&dd);
+            EXPECT_EQ(dd != nullptr, SUCCEEDED(hr));
+            if (dd) dd->Release();
+        }
+        EXPECT_EQ(softplatform::RefCount(dest.get()), dest_refs);
+        EXPECT_EQ(softplatform::RefCount(src.get()), src_refs);
+        EXPECT_EQ(softplatform::RefCount(owner), owner_refs);
+    } while (softplatform::CountedCalls() >= nth);
+    // Two description reads, GetDDInterface and QueryInterface fail before the first clean pass.
+    EXPECT_GE(nth, 5);
 }
 
 TEST_F(WrapperFaults, ClipRectsWithUnreadableSource) {
@@ -150,17 +249,20 @@
     // Armed after the wrapper is built, or its constructor would use up the failure and the source
     // would be read normally.
     softplatform::FailCall("GetSurfaceDesc", DDERR_SURFACELOST);
+    softplatform::ClearCallLog();
     EXPECT_EQ(w.ClipRects(d, s, 0, 0, src.get(), nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(CallsNamed("GetSurfaceDesc").size(), 1u);
     const RECT d0{1, 2, 3, 4}, s0{5, 6, 7, 8};
     EXPECT_TRUE(EqualRect(&d, &d0));
     EXPECT_TRUE(EqualRect(&s, &s0));
     // One description read per call.
     softplatform::ClearCallLog();
     ASSERT_EQ(w.ClipRects(d, s, 0, 0, src.get(), nullptr, nullptr), S_OK);
-    int reads = 0;
-    // Adds 1 for each matching entry, as the comparison yields 0 or 1.
-    for (const auto& call : softplatform::CallLog()) reads += call.name == "GetSurfaceDesc";
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(CallsNamed("GetSurfaceDesc").size(), 1u);
+    // Now both rectangles are written: the whole source fits at (0, 0).
+    const RECT whole{0, 0, 8, 8};
+    EXPECT_TRUE(EqualRect(&d, &whole));
+    EXPECT_TRUE(EqualRect(&s, &whole));
 }
 
 }  // namespace
